The battle pointer keeps its own six-row list of targets, which names the four monster slots by number. The same tick already walks the shared slot table to show the name hands, so a slot added to that table would get its name hand handled but could never be pointed at. The rule for placing something half way down a target's image is also written out twice, once for the hand and once for the damage labels. Targets should come from the shared cell tables alone, and the placement rule should be stated once. Positions, visibility and the popup count must stay as they are.

The pointer tick works from `kPointerTargets`, a local table of `PointerTarget` rows built by two `pointerTarget` overloads. Each row copies the option and image cells out of a shared record, plus a `nameHand` that is `nullptr` for the user and the ally. The monster rows are spelled `kMonsterSlots[0]` to `kMonsterSlots[3]`. Yet the inner loop that shows the name hands walks `kMonsterSlots` directly. The set of monsters is therefore stated in two ways within one tick, and only one of them would follow a change to the shared table.

The copy is not needed. `PartyMemberCells` and `MonsterSlotCells` deliberately give cells with the same role the same name, so code that reads only `option` and `image` compiles against either type. A generic lambda in the tick can take the user's cells, the ally's cells and then every slot, in the same order as the present rows. I prefer this to building the local table by looping over the slots at compile time, because that would keep a third record type whose only purpose is to repeat fields. With the table gone, nothing here names `std::array`, so its include goes too.

`nameHand` was in the row only so that the inner loop could compare it with each slot's hand. The slot's own option answers the same question: its hand shows when its option is selected. This relies on the options being exclusive, and they are, because the selector's options share one frame and selecting one clears the others in its container. If two could ever be selected together, the present loop would let the later row win and show one name hand, whereas the new code would show a hand for both. The selector does not allow that state, so I accept the dependency in exchange for losing the `nullptr` convention.

The second repetition is geometry. The hand goes to the image's left plus its full width, and the damage label goes to the left plus half the width, while both take the top plus half the height. One helper, `putHalfWayDown`, can hold this rule with the fraction of the width as a parameter, and `kRightEdge` and `kCentre` name the two fractions in use. It takes an `rt::Control&`, since the hand is an image and the popups are labels, and `setLeft` and `setTop` belong to the base class.

Take a monster image at left 1680 and top 3480, 945 wide and 720 high. Today the hand lands at 1680 + 945 = 2625 and 3480 + 360 = 3840, and the damage label at 1680 + 472.5 = 2152.5 and 3840. With the helper, 945 * 1 is 945 and 945 * 0.5 is 472.5, so both positions are identical, including the kept half. Multiplying a double by 0.5 gives the same result as dividing it by 2, so no other size shifts either.

The case to protect is "None". While it is selected, none of the six options is on, so every call of the lambda returns before it touches the hand or the name hands, just as every row is skipped now. The explanation attached to the old table still matters, so I move it next to the calls. The popup tick keeps its stop condition and its counter update, and only the body of its slot loop changes.

Tests should pin the hand's position and visibility for the user, the ally and each slot, and check that exactly the selected monster's name hand shows, with none showing for the user or the ally. They should also check that "None" leaves a previously placed hand alone, and that an image with an odd width puts its damage label on a half. Existing checks of these positions should pass unchanged, because the tick handlers keep their names and their results.

@@ -1,5 +1,3 @@
-#include <array>
-
 #include "board/slot_cells.h"
 #include "runtime/convert.h"
 #include "windows/game.h"
@@ -8,22 +6,15 @@
 
 namespace {
 
-// A target the battle hand can point at: its option, its image and, for a monster, the hand beside its name.
-struct PointerTarget {
-    BoardCell<rt::OptionButton> option;
-    BoardCell<rt::Image> image;
-    BoardCell<rt::Image> nameHand;  // nullptr for the user and the ally
-};
+// How far across an image something is put, as a part of the image's width.
+constexpr double kCentre = 0.5;
+constexpr double kRightEdge = 1;
 
-constexpr PointerTarget pointerTarget(const PartyMemberCells& member) { return {member.option, member.image, nullptr}; }
-constexpr PointerTarget pointerTarget(const MonsterSlotCells& slot) { return {slot.option, slot.image, slot.nameHand}; }
-
-// In the order the options are tested. "None" has no row: while it is selected the pointer is left alone and
-// the battle watcher hides the hands.
-constexpr std::array<PointerTarget, 6> kPointerTargets{
-    pointerTarget(kUserCells),       pointerTarget(kAllyCells),       pointerTarget(kMonsterSlots[0]),
-    pointerTarget(kMonsterSlots[1]), pointerTarget(kMonsterSlots[2]), pointerTarget(kMonsterSlots[3]),
-};
+// Puts a control's top-left corner half way down an image and `across` of its width from the left (halves kept).
+void putHalfWayDown(rt::Control& control, rt::Image& image, double across) {
+    control.setLeft(image.left() + image.width() * across);
+    control.setTop(image.top() + image.height() / 2);
+}
 
 // Placements made after each encounter before the timer switches itself off.
 constexpr double kPopupPlacements = 5;
@@ -34,15 +25,17 @@
 // a selected monster's name with its own hand. Recomputed from the target's geometry on every tick, so the hand
 // follows a member stepping forward or a picture changing size.
 void FrmMain::targetPointerTick() {
-    for (const PointerTarget& t : kPointerTargets) {
-        if (!(this->*t.option).value()) continue;
-        rt::Image& target = this->*t.image;
-        imghandBattle.setLeft(target.left() + target.width());
-        imghandBattle.setTop(target.top() + target.height() / 2);
+    const auto pointIfSelected = [this](const auto& target) {
+        if (!(this->*target.option).value()) return;
+        putHalfWayDown(imghandBattle, this->*target.image, kRightEdge);
         imghandBattle.setVisible(true);
         for (const MonsterSlotCells& slot : kMonsterSlots)
-            (this->*slot.nameHand).setVisible(slot.nameHand == t.nameHand);
-    }
+            (this->*slot.nameHand).setVisible((this->*slot.option).value());
+    };
+    // "None" is not tested: while it is selected the pointer is left alone and the battle watcher hides the hands.
+    pointIfSelected(kUserCells);
+    pointIfSelected(kAllyCells);
+    for (const MonsterSlotCells& slot : kMonsterSlots) pointIfSelected(slot);
 }
 
 // timdamageset: five times after each encounter, puts every monster's damage label with its top-left corner at the
@@ -52,11 +45,8 @@
         timdamageset.setEnabled(false);
         return;
     }
-    for (const MonsterSlotCells& slot : kMonsterSlots) {
-        rt::Image& image = this->*slot.image;
-        (this->*slot.damage).setLeft(image.left() + image.width() / 2);
-        (this->*slot.damage).setTop(image.top() + image.height() / 2);
-    }
+    for (const MonsterSlotCells& slot : kMonsterSlots)
+        putHalfWayDown(this->*slot.damage, this->*slot.image, kCentre);
     lbldmagecount.setCaption(rt::NumText(rt::ReadNum(lbldmagecount.caption()) + 1));
 }
 
